A notice is always made as wide as its caption and text need on one line. A long message, such as a failure that carries a database error sentence, can therefore produce a window wider than the screen. Part of the message is then cut off, and the close button at the top right can end up out of reach.

A notice that would be too wide for the primary screen should stay within its width and continue its caption and text on further lines, growing taller to hold them. Notices that already fit should keep their present size and stay unwrapped.

The constructor sizes the window in one step: it sets the minimum size and then calls `resize(sizeHint().expandedTo(minimumSize()))`. That gives a lower bound and no upper one. `Text` has word wrap switched off explicitly, and a `QLabel` does not wrap unless told to, so the same holds for `Caption`. The size hint therefore grows with the longest line of either label, and the window follows it to any width.

On a desktop this matters because the window is frameless and has its close button at the top right. If the notice is wider than the screen, at least one side must fall outside it wherever the manager places the window. The user loses part of the message and possibly the button. Failure notices are the likely victims, since error sentences tend to be long, and `NoticeStyle::Failure()` keeps them up for only 4000 ms.

Take a primary screen with 1920 available pixels across and a notice whose `sizeHint()` is 2616 by 60. Today it is resized to 2616 by 60, which is 696 pixels more than the screen can show. With a margin of 20 pixels on each side the limit becomes 1880, so the notice is 1880 wide and as tall as the wrapped content needs. A notice whose hint is 400 by 60 is below the limit, skips the new branch and is still resized to 400 by 60.

I considered turning word wrap on for both labels from the start, but a wrapping `QLabel` chooses its own preferred width in its size hint, so ordinary notices would change shape. A small fixed maximum width would also reflow messages that fit the screen perfectly well today. Measuring unwrapped first, and wrapping only when the result exceeds what the screen allows, leaves the common case alone. Once wrapping is on, the size hint is no longer the right measure, so I take the limit as the width and ask `heightForWidth` for the matching height.

There is one trap in measuring twice. The first `sizeHint()` call makes the box layouts cache what they learned about their items. Changing word wrap on a label invalidates the layout installed on the window, but not the nested row `top` that holds the caption and the close button. That row would go on reporting that its height does not depend on its width, and a long caption would get too little height. I therefore invalidate both layouts explicitly before asking for the height. Wrapping both labels is harmless when just one is long, because the short one still fits on a single line at the full width.

The limit itself needs two guards. `QGuiApplication::primaryScreen()` can return null when no screen is attached, and then there is nothing to fit to, so the limit is `QWIDGETSIZE_MAX` and the size is computed as it is now. On a very narrow screen the subtraction could go below the minimum width: 240 available pixels would give 200, so the limit is raised to `kMinimumWidth`, which is 220. I use the primary screen because the window has no position yet in its constructor. The manager probably places notices there, and that is worth checking, as is whether it reads each notice's actual height when it arranges several.

Word wrap breaks between words, so a single unbroken word wider than the limit would still be clipped inside its label. The window keeps to the limit even then, because its width no longer comes from the hint. Splitting such words would mean altering the text held by the public `Text` label, which I do not want to do for a sizing problem.

A test should build a notice with a text of many ordinary words and check that its width stays within the primary screen's available width, that `Text` wraps and that the window is taller than a one-line notice. A second case should use a long caption with an empty text, since that exercises the nested row. A third should confirm that a short notice remains unwrapped and has the size its hint gives, subject to the minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds one notice window. Its flags and attributes keep it on top and out of the focus, and a
  * stylesheet gives the panel its skin. Layouts centre the caption and text, with the close button
- * at the top right. A single-shot timer started by Present closes it, and closeEvent then stops
- * the timer and emits closed, which its manager listens for.
+ * at the top right, and a notice too wide for the screen wraps both. A single-shot timer started
+ * by Present closes it, and closeEvent then stops the timer and emits closed, which its manager
+ * listens for.
  */
 #include "shells/qt/NoticeWindow.h"
 
@@ -11,8 +12,11 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,19 @@
 constexpr const char* kBackground = "#1F1F1F";
 constexpr const char* kBorder = "#3A3A3A";
 constexpr const char* kTextColour = "#E6E6E6";
+
+// Room left free on each side of the screen by a notice of the greatest width.
+constexpr int kScreenMargin = 20;
+
+// The greatest width a notice may take on the primary screen, never below the minimum width.
+// Without a screen there is nothing to fit to, and the width is not limited.
+int WidestNotice() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return qMax(kMinimumWidth, screen->availableGeometry().width() - 2 * kScreenMargin);
+}
 
 } // namespace
 
@@ -57,6 +74,7 @@
     Text->setStyleSheet(QString("color: %1;").arg(kTextColour));
     Text->setAlignment(Qt::AlignCenter);
     Text->setTextFormat(Qt::PlainText);
+    // Unwrapped while the notice fits the screen; the fitting below wraps one that is too wide.
     Text->setWordWrap(false);
     // An empty text is hidden so that the layout keeps no row for it.
     Text->setVisible(!text.isEmpty());
@@ -91,7 +109,20 @@
 
     // Fitted to the content (adjustSize would give an expanding window at least 100 pixels).
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    resize(sizeHint().expandedTo(minimumSize()));
+    QSize fitted = sizeHint();
+    const int widest = WidestNotice();
+    if (fitted.width() > widest) {
+        // Too wide for the screen: the caption and text wrap at the greatest width, and the
+        // notice grows in height instead.
+        Caption->setWordWrap(true);
+        Text->setWordWrap(true);
+        // The size hint above left its measurements cached, and a label's change does not reach
+        // the nested row of the caption and close button.
+        top->invalidate();
+        layout->invalidate();
+        fitted = QSize(widest, heightForWidth(widest));
+    }
+    resize(fitted.expandedTo(minimumSize()));
 
     m_displayTimer->setSingleShot(true);
     // A coarse timer may fire a little early; a notice stays its whole display time.
